The soak tests can pass without doing the work they describe. Their image listener notices null images only, so a scene switch that delivers no picture, or the wrong one, goes unnoticed and of course leaks nothing. The overtaken-decode test also says the large scene is never shown, but checks only the cache. In addition, private bytes are read while replaced images may still be waiting to be freed, which blurs the comparison. Make each soak fail when the expected picture does not arrive, and compare memory only once background work has finished.

These soaks exist to prove that memory and bitmap handles come back after many decodes. That proof is only worth something if the decodes take place and their pictures reach the listener. Today ReadingListener keeps one number, nullImages_, which it increments when it is handed a null image or one without bits. A picture that arrives is read and forgotten, and a picture that never arrives leaves no trace at all.

The first soak shows the consequence. For each step it calls cancelAll and showScene, then pumps until imageDue is false. Suppose a fault in the manager makes showScene return without asking for anything. imageDue is then false at once, nullImages stays 0, no warning box appears, and private bytes hardly move. None of the image and memory checks at the end objects, although the test has measured an idle program 2000 times. The sound count is the only thing that might notice, and it says nothing about pictures.

The overtaken soak has the same gap from the other side. Its comment says the large picture is decoded every time and never shown. The loop asserts only that the cache does not hold scene 1. A late install that handed the large picture to the listener without caching it would pass. So would a showScene(1) that started no decode, in which case there would be nothing to overtake.

I therefore want the listener to record what it was handed, not only what it was not. A small struct, SeenImages, holds the null count, the id of the last real image and the set of ids seen. The id is the right key, because the overtaken test already looks pictures up in the cache by the scene's id. The last id starts as DibImage::nullId, so it cannot match a scene before anything has arrived.

I considered a plain counter of images compared with the number of switches. It would catch a missing delivery, but not a picture of the wrong scene, and it would fix exactly how often the manager calls the listener. Comparing ids after each switch states what a user would see: the scene asked for is the one handed over. It also stops at the first bad switch and names it, instead of reporting a wrong total after 2000.

With the values of step 0, positionAt gives 1. If no image arrives, the present lines carry on and finish with nullImages equal to 0. Under the new lines lastId is still -10000, which differs from the id of scene 1, so the assertion fails at switch 0. In a healthy run lastId equals that id and the loop continues. One limit is worth stating: step 5 and step 6 both ask for position 6, so at step 6 the id check cannot tell a second hand-over from the first. The same happens every twelve steps after that (17 and 18, 29 and 30, and so on); at the other steps the position differs from the one before.

Delivery alone does not prove decoding, since a cached picture is delivered as well. So before each switch I look the wanted scene up in the cache and count the switches that show a scene the cache did not hold. Even rounds go through positions 1 to 6, and odd rounds repeat 6, 5 and 4. The cache keeps four entries and drops the oldest, so after a forward round it holds 3 to 6. The odd round is then served from it, and every scene of the next forward round has been evicted by the time it is asked for.

For 2000 switches that makes 167 full forward rounds, hence 1002 decodes. I ask for at least switches / 2, which is 1000. A decode that gives up cached images because physical memory is short normally adds misses, so a lower bound suits this better than an exact figure. Asserting a miss at every forward step would be stricter, but an unusual order of evictions could break it without any leak.

In the overtaken soak I assert imageDue directly after showScene(1). No message is dispatched between the two calls, so a worker's result cannot have been installed yet, and the large scene must still be due. After the wait, lastId must be the small scene's id, 2 or 3 by position. At the end the set of ids must not contain the large scene's id. That check comes after the workers have ended, so a straggling result that is installed late is caught too.

The second weakness is when memory is read. The first soak calls privateBytes as soon as imageDue is false. That condition speaks only of the scene asked for last. The manager frees replaced images on a thread of its own, so a picture may already be given up and still be counted. The overtaken soak waits until no worker runs, but it does not wait for that release thread either.

The amounts are modest. A 600 x 300 picture at three bytes per pixel takes 540000 bytes, and the first soak allows 4 MiB, so eight such pictures still held at the end would exceed the allowance without any leak. In the other direction, memory still held at the baseline raises the limit and hides the same amount of real growth. I do not expect many pictures to be waiting, but the verdict should not depend on thread timing at all.

Both soaks should read memory in the same way, so I put the wait into one helper, settledPrivateBytes. It pumps until decodesIdle holds, calls waitForReleases and then reads the private bytes. decodesIdle covers decodes that wait to start as well as running ones, so it takes the place of the running() == 0 waits. The order matters, because a finishing decode may itself replace an image and hand it to the release thread. The running maximum in the first soak stays an unsettled reading, since a peak is meant to include work in progress.

If the workers do not end within 20 seconds, the helper returns 0. At the end of a test a 0 would satisfy EXPECT_LT, so both readings in both soaks are asserted to be greater than 0 before they are compared. This keeps the failure that the two explicit ASSERT_TRUE waits give today. The allowances of 4 MiB and 8 MiB stay as they are.

The handle soak gets the id check too. Each request carries id 1 + n % 9, and no worker is requested for it, so the picture should have arrived when deliver returns. For n equal to 10 the listener must have seen id 2, whereas today a deliver that dropped its block would go unnoticed inside the loop. The existing null and warning check stays first, so running out of handles keeps its own message. I also declare the record before the manager there, as the other two tests do, so that the listener never outlives what it refers to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "imaging/scene_media_manager.h"
@@ -17,24 +19,49 @@
 
 using namespace test_support;
 
-// Reads every row of each image it is handed, as the warp does.
+// What a listener was handed: a soak that shows nothing leaks nothing, so
+// each test checks that its pictures arrived.
+struct SeenImages {
+    int nullImages = 0;
+    // The last image with pixels; the null id before the first one.
+    std::int32_t lastId = imaging::DibImage::nullId;
+    // Every image with pixels so far.
+    std::set<std::int32_t> ids;
+};
+
+// Reads every row of each image it is handed, as the warp does, and records
+// which image it was.
 class ReadingListener : public imaging::SceneImageListener {
   public:
-    explicit ReadingListener(int& nullImages) : nullImages_(nullImages) {}
+    explicit ReadingListener(SeenImages& seen) : seen_(seen) {}
     void imageReady(const imaging::DibImage* image) override {
         if (image == nullptr || image->bits() == nullptr) {
-            ++nullImages_;
+            ++seen_.nullImages;
             return;
         }
         volatile std::uint8_t sum = 0;
         for (std::int32_t row = 0; row < image->header()->biHeight; ++row) {
             sum = sum + image->bits()[row * image->stride()];
         }
+        seen_.lastId = image->id();
+        seen_.ids.insert(image->id());
     }
 
   private:
-    int& nullImages_;
-};
+    SeenImages& seen_;
+};
+
+// The private bytes once nothing is on its way any more: no decode runs or
+// waits, and the replaced images have been freed on their thread. 0 when the
+// decodes do not end in time.
+std::uint64_t settledPrivateBytes(imaging::SceneMediaManager& manager) {
+    if (!pumpUntil([&] { return manager.decodesIdle(); }, std::chrono::seconds(20))) {
+        return 0;
+    }
+    // After the decodes: the last of them may still have replaced an image.
+    manager.waitForReleases();
+    return privateBytes();
+}
 
 class IgnoringSoundListener : public imaging::SceneSoundListener {
   public:
@@ -54,10 +81,10 @@
              soundBytes(static_cast<std::uint8_t>(n))});
     }
     TestTour tour(scenes);
-    int nullImages = 0;
+    SeenImages seen;
     imaging::SceneMediaManager manager;
     manager.setTour(&tour.tour());
-    manager.setImageListener(std::make_unique<ReadingListener>(nullImages));
+    manager.setImageListener(std::make_unique<ReadingListener>(seen));
     manager.setSoundListener(std::make_unique<IgnoringSoundListener>());
 
     // Forward through all six (every one decoded again: the cache holds four),
@@ -68,19 +95,27 @@
         return round % 2 == 0 ? inRound + 1 : 6 - (inRound % 3);
     };
     constexpr int switches = 2000;
+    int decoded = 0;  // switches to a scene the cache did not hold
     std::uint64_t afterFirstRound = 0;
     std::uint64_t highest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < switches; ++step) {
+        const std::int32_t wanted = tour.scene(positionAt(step)).id();
+        const bool cached = manager.imageCache().find(wanted) != nullptr;
         manager.cancelAll();
         manager.showScene(positionAt(step));
         ASSERT_TRUE(pumpUntil([&] { return !manager.imageDue(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(seen.lastId, wanted) << "at switch " << step;
+        if (!cached) {
+            ++decoded;
+        }
         if (step == 11) {
-            afterFirstRound = privateBytes();
-        }
+            afterFirstRound = settledPrivateBytes(manager);
+        }
+        // The peak counts work in progress too: it is not settled first.
         highest = std::max(highest, privateBytes());
     }
-    const std::uint64_t atEnd = privateBytes();
+    const std::uint64_t atEnd = settledPrivateBytes(manager);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -89,7 +124,11 @@
         switches, seconds, static_cast<unsigned long long>(afterFirstRound),
         static_cast<unsigned long long>(atEnd), static_cast<unsigned long long>(highest));
     ASSERT_GT(afterFirstRound, 0u);
-    EXPECT_EQ(nullImages, 0);
+    ASSERT_GT(atEnd, 0u);
+    EXPECT_EQ(seen.nullImages, 0);
+    // Every other round goes forward, and the cache has none of its scenes
+    // left when they are asked for.
+    EXPECT_GE(decoded, switches / 2);
     EXPECT_EQ(warnings.answered(), 0);
     EXPECT_EQ(manager.soundFiles().count(), 6);  // each scene's sound extracted once
     // Four cached images of at most 600 x 300 plus the one on screen are a few
@@ -104,36 +143,42 @@
     TestTour tour({{picturePath("scene-large-1.jpg"), soundBytes(1)},
                    {picturePath("scene-small-2.jpg"), soundBytes(2)},
                    {picturePath("scene-small-3.jpg"), soundBytes(3)}});
-    int nullImages = 0;
+    const std::int32_t largeId = tour.scene(1).id();
+    SeenImages seen;
     imaging::SceneMediaManager manager;
     manager.setTour(&tour.tour());
-    manager.setImageListener(std::make_unique<ReadingListener>(nullImages));
+    manager.setImageListener(std::make_unique<ReadingListener>(seen));
     manager.setSoundListener(std::make_unique<IgnoringSoundListener>());
     // Each round asks for the large scene and, before its decode can be
-    // installed, for a small one: the large picture is decoded every time
-    // (nothing caches it) and never shown.
+    // installed, for a small one: the large picture is asked for anew every
+    // time (nothing caches it) and never shown.
     constexpr int rounds = 300;
     std::uint64_t afterFirstRounds = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::int32_t smallPosition = 2 + round % 2;
         manager.cancelAll();
         manager.showScene(1);
+        // No message is dispatched before the next request, so the decode
+        // must still be due: there is something to overtake.
+        ASSERT_TRUE(manager.imageDue()) << "in round " << round;
         manager.cancelAll();
-        manager.showScene(2 + round % 2);
+        manager.showScene(smallPosition);
         ASSERT_TRUE(pumpUntil([&] { return !manager.imageDue(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(seen.lastId, tour.scene(smallPosition).id()) << "in round " << round;
         if (round == 9) {
-            ASSERT_TRUE(pumpUntil([&] { return manager.sceneDecodes().running() == 0; },
-                                  std::chrono::seconds(20)));
-            afterFirstRounds = privateBytes();
-        }
-        ASSERT_EQ(manager.imageCache().find(tour.scene(1).id()), nullptr);
-    }
-    ASSERT_TRUE(
-        pumpUntil([&] { return manager.sceneDecodes().running() == 0; }, std::chrono::seconds(20)));
-    const std::uint64_t atEnd = privateBytes();
+            afterFirstRounds = settledPrivateBytes(manager);
+            ASSERT_GT(afterFirstRounds, 0u);
+        }
+        ASSERT_EQ(manager.imageCache().find(largeId), nullptr);
+    }
+    const std::uint64_t atEnd = settledPrivateBytes(manager);
+    ASSERT_GT(atEnd, 0u);
     std::printf("%d overtaken decodes; private bytes after ten %llu, at the end %llu\n", rounds,
                 static_cast<unsigned long long>(afterFirstRounds),
                 static_cast<unsigned long long>(atEnd));
-    EXPECT_EQ(nullImages, 0);
+    EXPECT_EQ(seen.nullImages, 0);
+    // Not even a result that came after the last round was shown.
+    EXPECT_EQ(seen.ids.count(largeId), 0u);
     EXPECT_EQ(warnings.answered(), 0);
     // A 600 x 300 section left behind per overtaken decode would be 150 MB.
     EXPECT_LT(atEnd, afterFirstRounds + 8u * 1024 * 1024);
@@ -178,9 +223,9 @@
     MessageBoxWatcher warnings(warningCaption, IDOK);
     const auto bytes = readFile(picturePath("corner-24bit.bmp"));
     const auto size = static_cast<std::int32_t>(bytes.size());
+    SeenImages seen;
     imaging::SceneMediaManager manager;
-    int nullImages = 0;
-    auto listener = std::make_unique<ReadingListener>(nullImages);
+    auto listener = std::make_unique<ReadingListener>(seen);
     imaging::SceneImageListener* shown = listener.get();
     manager.setImageListener(std::move(listener));
     // The table is filled but for 4000 handles: had one bitmap per decode
@@ -190,11 +235,14 @@
     ASSERT_TRUE(table.filled());
     constexpr int decodes = 3 * spare;
     for (int n = 0; n < decodes; ++n) {
-        imaging::SceneImageCallback request(shown, &manager, 1 + n % 9);
+        const std::int32_t id = 1 + n % 9;
+        imaging::SceneImageCallback request(shown, &manager, id);
         request.deliver(std::make_unique<package::PayloadBuffer>(makeBlock(bytes).release(), size));
-        if (nullImages != 0 || warnings.answered() != 0) {
+        if (seen.nullImages != 0 || warnings.answered() != 0) {
             FAIL() << "no bitmap after " << n << " decodes";
         }
+        // Decoded inside `deliver`: the picture must have arrived by now.
+        ASSERT_EQ(seen.lastId, id) << "after " << n << " decodes";
     }
     EXPECT_EQ(manager.imageCache().count(), imaging::ImageCache::limit);
 }
